"CSI code;N u" key reports can carry more than the decoder uses. The text typed, sent as a third parameter, is ignored, so a letter typed under Caps Lock arrives in lower case, and text reported with key code 0 arrives as NUL. The US-layout character in the first parameter is ignored too, so Ctrl or Alt shortcuts fail on non-Latin layouts. Without Ctrl or Alt, a single reported printable character should be what is typed, and code 0 with no such text should give no key. With Ctrl or Alt, a non-ASCII key should count as its reported printable US character. Functional keys and reports without these extras must behave as now.

`code_point_press` turns a "CSI code;N u" report into a `KeyPress`. It accepts up to three parameters, but after the functional-key lookup it builds the press from `s.param(0)`, `s.param(0, 1)` and the modifier bits. Two pieces of information are therefore dropped: the third parameter, which holds the text the key typed, and the third part of the first parameter, which holds the character the same key has on a US layout. The parser already keeps three parts per parameter and up to four parameters, so both values reach this function and are simply not read.

The missing text matters first with Caps Lock. Take "CSI 97;65;65u", the A key with Caps Lock on. `modifier_bits` computes (65 - 1) & 0x0F, which is 0, because lock states are masked off on purpose. The present code then returns `KeyPress::character(97, 0, 0)`, a lower-case letter, although the report says that the key typed 65, an upper-case A. With the text honoured, the same input gives a typed press with the byte 65.

The second text case is worse. An input method can send text that belongs to no key, and the report then has key code 0, as in "CSI 0;;229u" for å. Today this becomes `KeyPress::character(0, 0, 0)`. Code 0 is the NUL character, which a PC keyboard produces with Ctrl+2, so a program probably sees a stray control key instead of a letter. Using the text gives the code page 437 byte for 229, which is 0x86.

The layout problem concerns Ctrl and Alt. Ctrl with the key marked C on a Russian layout is reported as "CSI 1089::99;5u". N is 5, so the bits are 4, and the present result is `KeyPress::character(1089, 0, 4)`. The PC's codes for such combinations belong to keys rather than to Cyrillic letters, so this press is most likely dropped. The report names 99 as the US character, and `KeyPress::character(99, 0, 4)` is the ordinary Ctrl+C press.

These two extras apply in different situations, so I choose between them by the modifier that is held. `held_modifier` already says which modifier counts on a PC, and asking it avoids a second rule about Alt, Ctrl and Meta in this function. When it answers Ctrl or Alt, the text is irrelevant and the key's identity matters; otherwise the text matters and the US character must not be used, because a user typing Cyrillic does not want Latin letters. The ESC prefix arrives separately in `bits`, so I merge it with the reported modifiers before asking. A report preceded by an extra ESC is then treated as an Alt shortcut as well.

I limit the US-layout fallback to codes from 0x80 upwards. On a French or Dvorak layout the reported ASCII letter is what the user means by the shortcut, and replacing it with the US character would change keys that work today. The replacement itself must lie strictly between 0x20 and 0x7F, so an absent part, which reads as 0, or an odd value leaves the press as it was. When the replacement is used, I pass 0 as the shifted character, since the reported one belongs to the other layout.

The text needs limits too. A `KeyPress` holds one character, so text with a nonzero second or third part cannot be represented, and typing only its first character would silently lose the others. Control codes are not text either, so anything below 0x20 or from 0x7F to 0x9F is ignored. In both cases a report with a real key code falls back to the press it gives today. With key code 0 and a third parameter there is no key to fall back to, so that report gives no key. "CSI 0u", without a third parameter, keeps its present result.

The functional-key lookup stays ahead of the new choice, so a keypad or function key that also reports text keeps its PC key. For the text itself, the right conversion already exists in `decode_key`: the character's code page 437 byte, or '?' where it has none. I share that conversion in one small helper, so that a character typed as UTF-8 and the same character reported as text cannot come to differ.

Two comments need attention. The one in `modifier_bits` says that the bits above Meta are lock states that the PC does not have, and it should mention that Caps Lock still shows through the reported text. The one about Alt with a multi-byte character after ESC stays true for that form, but it should say why: plain bytes do not identify the physical key, whereas a report can.

Tests should pin the three inputs above, plus "CSI 1089;5u" without a US character, "CSI 97;1;97:98u" falling back to the letter a, and "CSI 0;;97:98u" being dropped. A Ctrl report with text, such as "CSI 97;5;97u", should still be Ctrl+A. A key release, with event type 3 in the second parameter, should still give nothing even when it carries text, because `modifier_bits` rejects it first.

@@ -16,6 +16,12 @@
 
 Decoded dropped(std::size_t consumed) { return {DecodeStatus::dropped, {}, consumed}; }
 Decoded need_more() { return {}; }
+
+// A character typed as it stands: its byte in code page 437, or '?' where
+// it has none.
+KeyPress typed_character(char32_t code) {
+    return KeyPress::typed(cp437_byte(code).value_or('?'));
+}
 
 // The modifier parameter N at `index` as bits (N-1). False when it is out
 // of range or reports a key release (kitty's event type 3): no key then.
@@ -25,6 +31,8 @@
     if (n > 256) return false;
     if (s.param(index, 1) == 3) return false;
     // Bits above Meta are lock states and modifiers the PC does not have.
+    // Caps Lock still shows where a report carries the text typed: see
+    // text_press.
     bits = static_cast<std::uint8_t>((n - 1) & 0x0F);
     return true;
 }
@@ -58,7 +66,39 @@
     return row_press(find_lettered_form(s.intro, s.final_byte), modifiers | bits);
 }
 
-// CSI code;N u: a character key with its modifiers, or one of kitty's
+// The character in the text parameter of "CSI code;N;text u", or 0: where
+// there is no text, where it is a control code, and where it is several
+// characters, which one key press cannot hold.
+char32_t reported_text(const ControlSequence& s) {
+    if (s.param(2, 1) != 0 || s.param(2, 2) != 0) return 0;
+    const char32_t text = s.param(2);
+    const bool control = text < 0x20 || (text >= 0x7F && text < 0xA0);
+    return control ? 0 : text;
+}
+
+// A character key without Ctrl or Alt: the text it typed, where reported.
+KeyPress text_press(const ControlSequence& s, std::uint8_t bits) {
+    const char32_t text = reported_text(s);
+    if (text != 0) return typed_character(text);
+    // Code 0 with a text parameter is text that came from no key (an input
+    // method's): without usable text nothing is left of it.
+    if (s.param(0) == 0 && s.param_count == 3) return kNoKey;
+    return KeyPress::character(s.param(0), s.param(0, 1), bits);
+}
+
+// A character key with Ctrl or Alt. The PC's codes for these belong to the
+// key, so where the layout's character is not ASCII, the one the key has on
+// a US layout stands for it, if reported: "CSI 1089::99;5u" is Ctrl+C on a
+// Russian layout.
+KeyPress shortcut_press(const ControlSequence& s, std::uint8_t bits) {
+    const char32_t code = s.param(0);
+    const char32_t base = s.param(0, 2);
+    if (code >= 0x80 && base > 0x20 && base < 0x7F) return KeyPress::character(base, 0, bits);
+    return KeyPress::character(code, s.param(0, 1), bits);
+}
+
+// CSI code;N u, with the text typed as a third parameter where the terminal
+// sends it: a character key with its modifiers, or one of kitty's
 // functional keys.
 KeyPress code_point_press(const ControlSequence& s, std::uint8_t bits) {
     std::uint8_t modifiers = 0;
@@ -66,7 +106,10 @@
     if (!modifier_bits(s, 1, modifiers)) return kNoKey;
     if (const FunctionalKeyRow* row = find_functional_key(s.param(0)))
         return KeyPress::pc(row->key, row->implied | modifiers | bits);
-    return KeyPress::character(s.param(0), s.param(0, 1), modifiers | bits);
+    const auto all_bits = static_cast<std::uint8_t>(modifiers | bits);
+    const HeldModifier held = held_modifier(all_bits);
+    if (held == HeldModifier::ctrl || held == HeldModifier::alt) return shortcut_press(s, all_bits);
+    return text_press(s, all_bits);
 }
 
 // `bits` are modifiers from outside the sequence: Alt, when ESC came first.
@@ -135,7 +178,8 @@
     if (next == '\t' && options.terminal == TerminalFamily::linux_console)
         return decided<Decoded>(KeyPress::pc(PcKey::tab, modifier::shift), 2u);
     if (next >= 0x80 && options.utf8) {
-        // Alt with a character of more than one byte has no PC code.
+        // Alt with a character of more than one byte has no PC code: unlike
+        // a "CSI code;N u" report, the bytes cannot say which key it is on.
         const Utf8Char c = scan_utf8(bytes.subspan(1));
         if (c.status == Utf8Status::incomplete) return need_more();
         return dropped(1 + (c.status == Utf8Status::complete ? c.length : 1));
@@ -155,7 +199,7 @@
 
     const Utf8Char c = scan_utf8(bytes);
     if (c.status == Utf8Status::complete)
-        return decided<Decoded>(KeyPress::typed(cp437_byte(c.code).value_or('?')), c.length);
+        return decided<Decoded>(typed_character(c.code), c.length);
     if (c.status == Utf8Status::incomplete) return need_more();
     // A byte that starts no character is a key of its own.
     return decided<Decoded>(KeyPress::typed(first), 1u);
